When the X server rejects one of the probe's requests, Xlib's default error handler ends the whole benchmark, and the results gathered so far can be lost. This happens when a watched window has closed before the probe moves on to another window or is destroyed.

Letting go of a window that is already gone should be harmless. A rejected request while watching, settling, measuring or moving should reach the caller as a `std::runtime_error` that says what failed. A measurement without any change must still give no value, and measured times must not include any extra work.

The probe sends its requests through Xlib, and Xlib does not return server errors to the caller. `XDamageCreate` hands back an id whether or not the server accepts the window, and `XDamageSubtract` and `XDamageDestroy` return nothing at all. A rejection arrives later as an error on the connection, and Xlib passes it to a handler that is global to the process. None of the places that send these requests installs a handler, so unless the surrounding program does so, the default one applies. It prints a message and exits.

The most likely trigger is the life of the damage object. The server frees a damage object together with the window it belongs to, while `damage_` keeps the old id. The destructor and `watch` both test only that `damage_` is nonzero before they call `XDamageDestroy`, so they send a stale id once the window has closed. The benchmark calls `probe.watch(s.window)`, which suggests one window per scenario, so a closed predecessor is probably an ordinary situation there.

Take a probe that watched window A, which has since closed, and is now asked to watch window B. Today `watch` sends `XDamageDestroy` for A's id, then `XDamageCreate` for B, and the `XSync` after them reads the bad-damage error. The default handler then exits, although B is perfectly fine. With the new behaviour the error for A's id is caught and discarded, `damage_` becomes 0, B's damage object is created, and `damage_` takes its id.

The remedy has to live in the error handler, because no other hook sees these errors. I cannot throw from inside the handler, since the exception would have to unwind through Xlib's C code. So a small scoped class, `ErrorTrap`, installs a handler that only records the first error code, and its `check` function throws afterwards from ordinary C++ code. The constructor already reports failures as `std::runtime_error`, so callers get the same type here. The message combines a short description with the text from `XGetErrorText`.

I considered asking the server whether the window still exists before destroying the damage object. That leaves a gap, because the window can close between the question and the destroy request. It also does nothing for a rejected `XDamageCreate`. Installing one permanent handler in the constructor is simpler, but it would swallow errors from other display connections in the same process for as long as the probe lives. The trap is therefore short-lived, forwards errors on any other display to the handler that was set before, and restores that handler when it goes out of scope.

Errors are asynchronous, so timing matters at both ends of a trap. `check` calls `XSync` before it looks at the recorded code, which takes over the role of the existing `XSync` after each reset. The trap's destructor also synchronizes before it restores the old handler, so that no late error lands there. In the probe's destructor the trap must be gone before `XCloseDisplay`, because it would otherwise synchronize on a closed connection. A helper, `destroy_damage`, gives the trap exactly that scope and serves `watch` as well.

`watch` needs some care with its state. `XDamageCreate` returns a nonzero id even when the request fails, so assigning it straight to `damage_` would leave a bogus id behind after an exception. I set `damage_` to 0 once the old object is released and store the new id only after the check has passed. If a caller catches the exception and then tries to measure anyway, the reset with id 0 is rejected too, and that call throws as well.

The measured interval must stay as it is. The first check in `measure` happens before `t0`, in place of the old `XSync`, so the path from the send to the report is unchanged. After `wait_for_damage` returns, I compute the elapsed time first and only then check whether the server refused the event. The additional round trips fall after the clock reading. They make each call slightly longer overall, but they do not enter the result.

As a second example, suppose the watched window closes and the caller then measures with a limit of 500 ms. At present the reset at the start of `measure` draws an error and the process exits. Under the new code the first check throws a message that begins with "cannot reset the damage of the watched window", and the pointer event is not sent. If the window is alive but simply does not redraw within 500 ms, both checks pass and the result is still `std::nullopt`.

Two limits are deliberate. A refused pointer event produces no change by itself, so `measure` normally waits out the limit before it throws. Ending the wait early would tie the waiting loop to the trap for a rare mistake. Likewise, a window that closes during the quiet span in `settle` simply looks quiet, so `settle` returns, and the next reset reports the loss.

A test against a virtual X server should pin down four things. Watching a second window after the first is destroyed succeeds, and destroying the probe after its window is gone leaves the process running. Watching an invalid window id throws, and so does measuring after the watched window has closed. It is also worth checking that the previous error handler is back in place after a call that throws.

@@ -16,6 +16,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Xlib hands a failed request to one handler for the whole process, and the default one ends the
+// process. While a trap lives, an error on its display is kept for check instead; an error on
+// another display still goes to the handler set before. Only one trap may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // An error still on its way must not reach the old handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to handle all requests so far, and throws if one has failed.
+    void check(const std::string& failure) {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, int(sizeof text));
+        throw std::runtime_error(failure + ": " + text);
+    }
+
+  private:
+    // Only takes a note: an exception must not pass through Xlib's C code.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != current_->display_) return current_->previous_(display, error);
+        if (current_->code_ == Success) current_->code_ = error->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;  // the first error since the trap was set
+};
+
+// The server frees a damage object together with its window, so the id may be stale by now; the
+// error for that is dropped.
+void destroy_damage(Display* display, unsigned long damage) {
+    if (!damage) return;
+    ErrorTrap trap(display);
+    XDamageDestroy(display, damage);
+}
+
+}  // namespace
+
 XProbe::XProbe(const std::string& display) {
     display_ = XOpenDisplay(display.c_str());
     if (!display_) throw std::runtime_error("cannot open display " + display);
@@ -29,16 +82,20 @@
 }
 
 XProbe::~XProbe() {
-    if (damage_) XDamageDestroy(display_, damage_);
+    destroy_damage(display_, damage_);
     XCloseDisplay(display_);
 }
 
 void XProbe::watch(Window window) {
-    if (damage_) XDamageDestroy(display_, damage_);
+    destroy_damage(display_, damage_);
+    damage_ = 0;
+    ErrorTrap trap(display_);
     // One report each time the damage goes from none to some: the first change after each
     // reset is the one measured.
-    damage_ = XDamageCreate(display_, window, XDamageReportNonEmpty);
-    XSync(display_, False);
+    const unsigned long damage = XDamageCreate(display_, window, XDamageReportNonEmpty);
+    // Xlib returns an id even when the server refuses the window.
+    trap.check("cannot watch the window");
+    damage_ = damage;
 }
 
 // Empties Xlib's own queue before polling, because an event already read from the socket would not
@@ -62,20 +119,22 @@
 // Returns after a quiet span without damage, or at the limit. With 400 ms and 1 s, a change at 300
 // ms restarts the wait, which then ends at 700 ms.
 void XProbe::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    ErrorTrap trap(display_);
     const Clock::time_point end = Clock::now() + limit;
     while (Clock::now() < end) {
         // Clearing the whole damage re-arms the report, which comes only when damage goes from
         // none to some.
         XDamageSubtract(display_, damage_, None, None);
-        XSync(display_, False);
+        trap.check("cannot reset the damage of the watched window");
         if (!wait_for_damage(std::min(end, Clock::now() + quiet))) return;
     }
 }
 
 template <class Send>
 std::optional<double> XProbe::measure(Send&& send, std::chrono::milliseconds limit) {
+    ErrorTrap trap(display_);
     XDamageSubtract(display_, damage_, None, None);
-    XSync(display_, False);
+    trap.check("cannot reset the damage of the watched window");
     // A report left from earlier drawing would otherwise pass for the answer to this event.
     while (XPending(display_)) {
         XEvent e;
@@ -85,8 +144,12 @@
     const Clock::time_point t0 = Clock::now();
     send();
     XFlush(display_);
-    if (!wait_for_damage(t0 + limit)) return std::nullopt;
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const bool changed = wait_for_damage(t0 + limit);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    // Asks the server only after the time is taken, so this round trip is not in the result.
+    trap.check("the X server refused the pointer event");
+    if (!changed) return std::nullopt;
+    return us;
 }
 
 std::optional<double> XProbe::press_us(int button, std::chrono::milliseconds limit) {
@@ -104,9 +167,10 @@
 }
 
 void XProbe::move(int x, int y) {
+    ErrorTrap trap(display_);
     // Screen -1 means the one the pointer is on.
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-    XSync(display_, False);
+    trap.check("the X server refused the pointer event");
 }
 
 }  // namespace bench
